The floor program is meant to load a list as fast as SQLite allows, but it spends time on work of its own. Each value is first copied into an intermediate row buffer and only then bound, values that are the same in every record or key row are bound again for each row, and sorting the keys reads the file's bytes again for every comparison of two non-empty keys. Please cut this overhead so that the floor is a fairer bar. The stored records, the keys and their order, the printed count and the error messages must stay as they are.

The header comment says this program loads a list "as fast as SQLite allows", so any time it spends outside SQLite makes the bar lower than it should be. Reading the path from a line of the file to a stored row, I find three places where it does work that SQLite does not need. None of them gives a wrong result, which is why they are easy to overlook.

The first is the `Cell` buffer. Every value of a line becomes a `Cell`, which holds a `string_view`, a `Kind`, an `int64_t` and a `double`, whichever of them the value needs. The cells collect in `rows` until `kRowsPerInsert` rows are there, and then `flush` walks the vector again and binds each one. The text already lies in `file`, which stays alive until the program ends, so the buffer only adds a second pass over data that could be bound at once.

The second is the repeated binding of values that do not change. The layout's constants are copied into `rows` for every line and bound again for every record, and the key loop binds the same `tag` in every row. SQLite keeps the bindings of a statement through `sqlite3_reset`, so binding these values once in each row of a prepared INSERT is enough for the whole run.

The third is the sort. A `Key` holds a view into the file and a record number, so each comparison of two non-empty keys has to follow two pointers into the file. After the first few exchanges, those pointers lie in unrelated parts of it. For a large list this is probably a run of cache misses, and it is the part that grows faster than the number of lines.

To bind directly, I need to know before the first value of a batch whether the batch will be full, because the statement for `kRowsPerInsert` rows and the statement for one row are different objects. The present code avoids the question by buffering. I answer it by counting the lines first with `LinesIn`, after which the loop picks `insertMany` or `insertOne` from `total - keys.size()`, as the key loop already does with its own remaining count.

The alternative is to bind into `insertMany` without counting, and to go back to the start of the batch when the file ends in the middle of it. That saves a pass, but it means taking back keys already collected and splitting up to 99 lines twice. Counting one byte value over memory that is already loaded is cheap, and the total also lets `keys` reserve its full size instead of growing and copying. I prefer the simpler loop.

The count must agree exactly with what the present loop treats as a line. That loop runs while `at` is below the file's size and takes the rest of the file when no LF is left. `LinesIn` therefore counts the LF characters and adds one when the file is not empty and does not end in LF. An empty file gives 0, a lone LF gives 1, and two lines without a final LF give 2, as they do now.

`SplitLine` keeps the present treatment of uneven lines. Values beyond the listed columns are ignored today and stay ignored, because the function stops after the listed columns. Missing values are padded with empty cells today, and the new code sets those entries of `row` to empty views, so they still bind as NULL. It matters that they are reset, since `row` is reused from line to line and would otherwise carry over a value from the previous record.

Take a list with three columns and the line `A1,,7` followed by CR LF. At present it becomes three cells with the texts `A1`, empty and `7`, which `flush` binds later. Under the new lines the same three views go into `row` and are bound immediately, the middle one as NULL. For the line `A1` alone, the first pass sets `start` to 3, which is beyond the line's size of 2, so the other two entries become empty, exactly like the present padding.

The constants sit behind the listed columns in `row`, in the same positions that the INSERT's column order gives them. That is why `row[keyCell]` still finds the key's text with the index that is computed just after this setup. I considered writing the constants as literals into the SQL text, but that needs quoting and number formatting, and binding them through the same `Bind` guarantees the same stored type and value.

For the sort, each `Key` gets the first eight bytes of its text as a `uint64_t`, with the first byte most significant and zeros after a shorter text. `SMITH` becomes 0x534D495448000000 and `SMYTH` becomes 0x534D595448000000, so the comparison is settled by one integer test, and `SMITH` comes first just as `compare` would place it. If the prefixes are equal, the present comparison runs unchanged.

That fallback carries the awkward cases. An empty field and a text that consists of NUL bytes both have the prefix 0, and the existing test for empty fields still puts the empty one first. A text and the same text with a NUL after it share a prefix as well, and `compare` separates them by length. Equal texts are still ordered by record. The cast to `unsigned char` is necessary, because bytes above 127 would otherwise be sign-extended and sort differently from `compare`. A radix sort could go further, but it would replace a short comparator with much more code, and the prefix already removes most of the trips into the file when keys differ early.

The cost is eight more bytes for each key, which I accept because reserving the exact count avoids the spare capacity of a growing vector. The header comment should also describe the new scheme, since it lists the means by which the program is fast. The failure messages for inserting records and keys stay as they are, and so does the order of the inserts.

A test should load the same list and compare the `records` and `ordered` tables with what the program produces today. Useful sizes are 0, 1, 99, 100, 101 and 250 lines. With 250 lines, both the present and the new code run the large statement twice and the single-row one 50 times. The list should include a last line without LF, short and overlong lines, empty keys, duplicate keys, keys that share their first eight bytes, and keys with bytes above 127. More than one full batch with constants is important, because it shows that the bindings really survive the reset.

@@ -2,8 +2,9 @@
 // lines of a generated customer or product list into a blank table of ours (copied from the
 // demo templates) as fast as SQLite allows, giving the same records and the same keys as
 // quorvane-import: the whole file read at once, one transaction per file, journal and syncs
-// off, 100-row prepared INSERTs with the values bound where they lie, and the keys sorted in
-// memory and inserted in key order after the records.
+// off, 100-row prepared INSERTs with each line's values bound straight from where they lie and
+// the values that every row shares bound once, and the keys sorted in memory, by their leading
+// bytes first, and inserted in key order after the records.
 //
 //   quorvane-bench-floor customers|products FILE TABLE
 //
@@ -94,13 +95,33 @@
   return bytes;
 }
 
-// A value of a record: text bytes in the file, or a number.
-struct Cell {
-  std::string_view text;  // empty: NULL (an empty field)
-  Kind kind = Kind::kText;
-  int64_t integer = 0;
-  double real = 0;
-};
+// The number of lines in the file: one for each LF, and one for any bytes after the last LF.
+size_t LinesIn(const std::string& file) {
+  const size_t ends = static_cast<size_t>(std::count(file.begin(), file.end(), '\n'));
+  return file.empty() || file.back() == '\n' ? ends : ends + 1;
+}
+
+// Puts the values of the line that begins at `at` into the first `listed` cells of `row`. A
+// value the line lacks is empty; values beyond the listed ones are passed over. Returns where
+// the next line begins.
+size_t SplitLine(const std::string& file, size_t at, size_t listed,
+                 std::vector<std::string_view>& row) {
+  size_t end = file.find('\n', at);
+  if (end == std::string::npos) end = file.size();
+  std::string_view line(file.data() + at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t start = 0;
+  for (size_t column = 0; column < listed; ++column) {
+    if (start > line.size()) {
+      row[column] = std::string_view();
+      continue;
+    }
+    const size_t stop = std::min(line.find(',', start), line.size());
+    row[column] = line.substr(start, stop - start);
+    start = stop + 1;
+  }
+  return end + 1;
+}
 
 // A number with two decimals as the table keeps it: the nearest double to the decimal rounded
 // half away from zero at the second decimal.
@@ -110,27 +131,21 @@
   return std::round(value * 100) / 100;
 }
 
-Cell CellOf(std::string_view text, Kind kind) {
-  Cell cell;
-  cell.kind = kind;
-  cell.text = text;
-  if (text.empty()) return cell;
-  if (kind == Kind::kInteger) std::from_chars(text.data(), text.data() + text.size(), cell.integer);
-  if (kind == Kind::kReal) cell.real = TwoDecimals(text);
-  return cell;
-}
-
-int Bind(sqlite3_stmt* insert, int parameter, const Cell& cell) {
-  if (cell.text.empty()) return sqlite3_bind_null(insert, parameter);
-  switch (cell.kind) {
-    case Kind::kInteger:
-      return sqlite3_bind_int64(insert, parameter, cell.integer);
+// Binds a value: a text where it lies, a number parsed from its text, an empty field as NULL.
+int Bind(sqlite3_stmt* insert, int parameter, std::string_view text, Kind kind) {
+  if (text.empty()) return sqlite3_bind_null(insert, parameter);
+  switch (kind) {
+    case Kind::kInteger: {
+      int64_t integer = 0;
+      std::from_chars(text.data(), text.data() + text.size(), integer);
+      return sqlite3_bind_int64(insert, parameter, integer);
+    }
     case Kind::kReal:
-      return sqlite3_bind_double(insert, parameter, cell.real);
+      return sqlite3_bind_double(insert, parameter, TwoDecimals(text));
     case Kind::kText:
       break;
   }
-  return sqlite3_bind_text(insert, parameter, cell.text.data(), static_cast<int>(cell.text.size()),
+  return sqlite3_bind_text(insert, parameter, text.data(), static_cast<int>(text.size()),
                            SQLITE_STATIC);
 }
 
@@ -157,7 +172,19 @@
   return (dot == std::string::npos ? table : table.substr(0, dot)) + ".adi";
 }
 
+// The first eight bytes of a text as a number, the first byte the most significant, with zeros
+// after a shorter text. Where two prefixes differ, they order as their texts do.
+uint64_t PrefixOf(std::string_view text) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    const uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
+
 struct Key {
+  uint64_t prefix;         // PrefixOf(bytes)
   std::string_view bytes;  // empty: an empty field
   int64_t record;
 };
@@ -213,9 +240,17 @@
                          nullptr) != SQLITE_OK) {
     Fail("cannot prepare the insert", db);
   }
-  std::vector<Cell> constants;
+  // One record's texts: the line's values, then the constants. The constants are bound here
+  // once, in every row of both INSERTs: SQLite keeps a binding through sqlite3_reset.
+  const size_t listed = layout.columns.size();
+  std::vector<std::string_view> row(listed);
   for (const Constant& constant : layout.constants) {
-    constants.push_back(CellOf(constant.text, constant.kind));
+    const int parameter = static_cast<int>(row.size()) + 1;
+    for (int r = 0; r < kRowsPerInsert; ++r) {
+      Bind(insertMany, r * perRow + parameter, constant.text, constant.kind);
+    }
+    Bind(insertOne, parameter, constant.text, constant.kind);
+    row.push_back(constant.text);
   }
   // Where the key's value is among a row's cells.
   int keyCell = -1;
@@ -224,59 +259,33 @@
   }
 
   Exec(db, "BEGIN");
-  std::vector<Cell> rows;  // up to kRowsPerInsert rows of perRow cells
-  rows.reserve(static_cast<size_t>(kRowsPerInsert * perRow));
+  // The lines are counted first, so that each one is bound right away in the INSERT it goes to.
+  const size_t total = LinesIn(file);
   std::vector<Key> keys;
+  keys.reserve(total);
   int64_t record = 0;
-  const auto flush = [&] {
-    const int count = static_cast<int>(rows.size()) / perRow;
-    for (int first = 0; first < count;) {
-      const bool many = count - first >= kRowsPerInsert;
-      sqlite3_stmt* insert = many ? insertMany : insertOne;
-      const int n = many ? kRowsPerInsert : 1;
-      for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < perRow; ++c) {
-          Bind(insert, r * perRow + c + 1, rows[static_cast<size_t>((first + r) * perRow + c)]);
-        }
+  size_t at = 0;
+  while (keys.size() < total) {
+    const bool many = total - keys.size() >= kRowsPerInsert;
+    sqlite3_stmt* insert = many ? insertMany : insertOne;
+    const int n = many ? kRowsPerInsert : 1;
+    for (int r = 0; r < n; ++r) {
+      at = SplitLine(file, at, listed, row);
+      for (size_t c = 0; c < listed; ++c) {
+        Bind(insert, r * perRow + static_cast<int>(c) + 1, row[c], layout.columns[c].kind);
       }
-      if (sqlite3_step(insert) != SQLITE_DONE) Fail("cannot insert records", db);
-      sqlite3_reset(insert);
-      first += n;
-    }
-    rows.clear();
-  };
-  size_t at = 0;
-  while (at < file.size()) {
-    size_t end = file.find('\n', at);
-    if (end == std::string::npos) end = file.size();
-    std::string_view line(file.data() + at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t column = 0;
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = line.find(',', start);
-      const std::string_view text = line.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      if (column < layout.columns.size()) rows.push_back(CellOf(text, layout.columns[column].kind));
-      ++column;
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    for (; column < layout.columns.size(); ++column) rows.push_back(Cell{});
-    for (const Cell& constant : constants) rows.push_back(constant);
-    ++record;
-    keys.push_back(
-        {rows[rows.size() - static_cast<size_t>(perRow) + static_cast<size_t>(keyCell)].text,
-         record});
-    if (rows.size() == static_cast<size_t>(kRowsPerInsert * perRow)) flush();
-  }
-  flush();
+      const std::string_view key = row[static_cast<size_t>(keyCell)];
+      keys.push_back({PrefixOf(key), key, ++record});
+    }
+    if (sqlite3_step(insert) != SQLITE_DONE) Fail("cannot insert records", db);
+    sqlite3_reset(insert);
+  }
   Exec(db, "COMMIT");
 
   // The keys in the index's order: empty fields first, then the texts byte by byte; equal
-  // values by record.
+  // values by record. Prefixes that differ settle the order without a look at the file's bytes.
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
     if (a.bytes.empty() != b.bytes.empty()) return a.bytes.empty();
     const int order = a.bytes.compare(b.bytes);
     return order != 0 ? order < 0 : a.record < b.record;
@@ -291,6 +300,9 @@
           SQLITE_OK) {
     Fail("cannot prepare the key insert", idx);
   }
+  // The tag is the same in every row, so it is bound once, as the records' constants are.
+  for (int r = 0; r < kRowsPerInsert; ++r) sqlite3_bind_int64(keysMany, r * 4 + 1, tag);
+  sqlite3_bind_int64(keysOne, 1, tag);
   for (size_t first = 0; first < keys.size();) {
     const bool many = keys.size() - first >= kRowsPerInsert;
     sqlite3_stmt* insert = many ? keysMany : keysOne;
@@ -298,7 +310,6 @@
     for (size_t r = 0; r < n; ++r) {
       const Key& key = keys[first + r];
       const int p = static_cast<int>(r) * 4 + 1;
-      sqlite3_bind_int64(insert, p, tag);
       sqlite3_bind_int(insert, p + 1, key.bytes.empty() ? 0 : 1);
       if (key.bytes.empty()) {
         sqlite3_bind_int(insert, p + 2, 0);
